Double pyramids, pinwheels and mirror fans ignore the haze flag. A part that sets it on one of these shapes still gets the texture rectangle of its definition, so the captured screen appears squeezed onto the shape instead of lying where the shape stands. With the flag set, these three shapes should take their texture coordinates from their screen position, as the lens already does. Triangles that share a corner must agree on its coordinates, so that no seams show. Without the flag, all three must look as they do today, and the lens must not change.

DrawIndexed is the common exit of the shapes that are assembled on the stack. It copies the points into the command row and calls Submit with false for the projection argument. Its own comment says that the points therefore keep the texture coordinates they came with, and that a caller who wants screen coordinates must project them beforehand.

Of the four callers that I am changing, only DrawLens does that. It calls ProjectScreenUV on its seven points before handing them over. DrawDoublePyramid, DrawPinwheel and DrawMirrorFan go straight to DrawIndexed, and none of them looks at the haze flag there. A hazed part of one of these types is therefore drawn with the coordinates of its definition's UV rectangle.

That is wrong for this flag. According to the header, ProjectScreenUV rewrites u and v with the vertex's screen position in the off-screen capture texture. If the full rectangle is used instead, the shape shows a shrunken copy of the screen rather than the piece of the screen behind it.

The obvious one-word solution is to replace the false in DrawIndexed's Submit call with Hazed(s). I reject it because of what the comment in DrawLens explains: the nudge in ProjectScreenUV depends on the vertex index. Submit works on the copied vertices, where a shared corner occurs several times at different indices. The same corner would then get slightly different coordinates from triangle to triangle, and seams could show inside the shape.

The projection therefore has to run on the distinct points, before the corners are copied out. I move that step into DrawIndexed itself, which gets the number of points and a projectUV argument. It projects the points in place and then copies them, and Submit still gets false, because a second pass over the copies would bring back the very differences I want to avoid. The points parameter loses its const, since the function now writes to the array.

The alternative is to repeat the ProjectScreenUV call in each of the three functions, as DrawLens does now. That would work, but the ordering rule would then have to be remembered in four places. With the step in DrawIndexed, the rule and its explanation stand once, right next to the copy loop that they concern.

DrawLens passes true rather than Hazed(s). Today it projects without testing the flag, and that has to remain so. The same seven points are projected with the same indices 0 to 6, so its vertices come out as before. The only difference is that the projection now happens after AllocVertices has succeeded, which saves the work when there is no room and affects nothing that is drawn.

The double pyramid needs the least. Its corner list already refers to six points, 0 to 5, so passing 6 and Hazed(s) is enough. Each ring point is used by four triangles, two around each apex, and all four copy the same projected pair.

The pinwheel is the awkward one. It writes 24 separate vertices because each quarter shows the whole texture, turned by 90 degrees from its neighbour. Take u0 = 0, v0 = 0, u1 = 1 and v1 = 1: point 3 has coordinates (1, 1) as the last vertex of the first quarter and (0, 0) as the second vertex of the next quarter. Under the haze flag today, these two corners at one position read opposite ends of the capture.

On the screen, however, point 3 has a single position, whichever quarter it belongs to. The hazed pinwheel can therefore be built from the nine entries of xy, projected once each and copied through a list of 24 corners. In the example, both uses of point 3 then carry the same pair, namely its place in the capture. The 0, 0 written into the points beforehand is only a placeholder that the projection overwrites.

Without the flag, the pinwheel must still produce the same 24 vertices. I let the same corner list choose the positions, and take u and v from two arrays of six values, one per vertex of a quarter. The order is (u0, v1), (u0, v0), (u1, v0), (u0, v1), (u1, v0), (u1, v1), which is exactly what the six put calls write now. The last quarter wraps from point 8 to point 1, and that now follows from the final entry of the list instead of the q == 3 test. I still write these vertices with PutEffVertex, so that the pinwheel need not know how u and tv are stored.

The mirror fan has a hidden version of the same problem. Its tenth entry repeats the second in order to close the fan, so projecting all ten entries would visit the top point at index 1 and again at index 9. I reduce kFan to nine points and close the fan through a corner list that ends in 1. Unhazed output is unaffected: with u0 = 0.25 and v0 = 0, the top point is (0.25, 0) at both ends now, and it remains so because both are copies of point 1.

Callers such as P::DrawDoublePyramid(s, a, b), P::DrawPinwheel(s) and P::DrawMirrorFan(s) need no adjustment, as the public signatures are untouched. Vertex counts and strip kinds also stay at 24 for the pinwheel, 10 for the fan and 18 for the lens, which the shape tests name. What does change is the look of any existing part that sets the flag on one of the three shapes, and that is the purpose of the work.

A test should draw each of the three shapes with flag 0x2000 set and check that vertices at equal positions have equal u and v. For the fan that means comparing the second and the tenth vertex, and for the pinwheel the eight copies of the centre. It should also check that changing u0 to v1 makes no difference to hazed output. A second case without the flag should pin the pinwheel's six coordinate pairs per quarter, since that is the code I rearrange most.

@@ -3,9 +3,10 @@
  * frames and small fans. Round shapes read two shared tables of 25-point rings, a cylinder and a
  * sphere, which are built on the first Init and kept until Release. DrawBand joins two
  * neighbouring rings into a strip, and spheres and domes stack such bands upward from the lower
- * pole. Shapes with shared corners are put together on the stack and copied out by DrawIndexed.
- * Both routes end in Submit, and a negative texture, missing table or failed allocation skips the
- * draw.
+ * pole. Shapes with shared corners are put together on the stack and copied out by DrawIndexed,
+ * which gives hazed ones their screen coordinates once per point, so that no seams appear between
+ * their triangles. Both routes end in Submit, and a negative texture, missing table or failed
+ * allocation skips the draw.
  */
 #include <algorithm>
 #include <cmath>
@@ -122,19 +123,25 @@
 }
 
 // Copies `points` (through the corner indices when given) into the command
-// row and draws them.
-void DrawIndexed(const EffShape& s, const stVertexUVCP* points, const uint8_t* corners,
-                 int32_t count, int32_t kind)
+// row and draws them. With projectUV the `pointCount` points first get
+// their screen coordinates, written in place.
+void DrawIndexed(const EffShape& s, stVertexUVCP* points, int32_t pointCount,
+                 const uint8_t* corners, int32_t count, int32_t kind, bool projectUV)
 {
     stVertexUVCP* v = CParticleOne::AllocVertices(count);
     if (v == nullptr) {
         return;
     }
+    if (projectUV) {
+        // Must come before the corners are copied out: the nudge in ProjectScreenUV depends on the
+        // index, and here each point gets one value that all its triangles share. Done afterwards,
+        // a shared corner would get differing coordinates from triangle to triangle.
+        CParticleOne::ProjectScreenUV(points, CParticleOne::WorldOf(s), pointCount);
+    }
     for (int32_t i = 0; i < count; ++i) {
         v[i] = points[corners != nullptr ? corners[i] : i];
     }
-    // No projection is asked for here, so the points keep the texture coordinates they came with;
-    // a caller that wants screen coordinates must project them beforehand.
+    // The texture coordinates are final by now, so Submit must not project the copies again.
     CParticleOne::Submit(s, v, count, kind, false);
 }
 
@@ -397,12 +404,9 @@
         // edge.
         PutEffVertex(points[i + 1], rim[i][0], 0.0f, rim[i][1], 0.0f, 0.0f, s.colour & 0x00FFFFFFu);
     }
-    // Must come before the corners are copied out: the nudge in ProjectScreenUV depends on the
-    // index, and here each of the seven points gets one value that all its triangles share. Done
-    // afterwards, the centre would get differing coordinates from triangle to triangle.
-    ProjectScreenUV(points, WorldOf(s), 7);
     static constexpr uint8_t kCorners[18] = {0, 2, 1, 0, 1, 6, 0, 6, 5, 0, 5, 4, 0, 4, 3, 0, 3, 2};
-    DrawIndexed(s, points, kCorners, 18, kTriangleList);
+    // A lens takes screen coordinates whether or not the shape's haze flag is set.
+    DrawIndexed(s, points, 7, kCorners, 18, kTriangleList, true);
 }
 
 void CParticleOne::DrawDoublePyramid(const EffShape& s, const float* a, const float* b)
@@ -429,7 +433,8 @@
     // points 1 to 4.
     static constexpr uint8_t kCorners[24] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1,
                                              5, 3, 2, 5, 2, 1, 5, 1, 4, 5, 4, 3};
-    DrawIndexed(s, points, kCorners, 24, kTriangleList);
+    // Under the haze flag the screen coordinates replace the ones given to the points above.
+    DrawIndexed(s, points, 6, kCorners, 24, kTriangleList, Hazed(s));
 }
 
 void CParticleOne::DrawPinwheel(const EffShape& s)
@@ -442,27 +447,31 @@
     const float xy[9][2] = {{0.0f, 0.0f},   {0.0f, 0.5f},  {0.5f, 0.5f},
                             {0.5f, 0.0f},   {0.5f, -0.5f}, {0.0f, -0.5f},
                             {-0.5f, -0.5f}, {-0.5f, 0.0f}, {-0.5f, 0.5f}};
+    // Two triangles per quarter, both starting at the centre. The ring has eight points, 1 to 8,
+    // so the last quarter wraps back to point 1.
+    static constexpr uint8_t kCorners[24] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5,
+                                             0, 5, 6, 0, 6, 7, 0, 7, 8, 0, 8, 1};
+    if (Hazed(s)) {
+        // A point has one place on the screen whichever quarter it belongs to, so here the
+        // quarters share the nine points, and each is projected once.
+        stVertexUVCP points[9];
+        for (int32_t i = 0; i < 9; ++i) {
+            PutEffVertex(points[i], xy[i][0], xy[i][1], 0.0f, 0.0f, 0.0f, s.colour);
+        }
+        DrawIndexed(s, points, 9, kCorners, 24, kTriangleList, true);
+        return;
+    }
+    // Each quarter shows the whole texture, turned by 90 degrees from its neighbour. Point 3 is
+    // (U1, V1) in the first quarter but (U0, V0) in the second, so the quarters can't share
+    // vertices.
+    const float quarterU[6] = {s.u0, s.u0, s.u1, s.u0, s.u1, s.u1};
+    const float quarterV[6] = {s.v1, s.v0, s.v0, s.v1, s.v0, s.v1};
     stVertexUVCP v[24];
-    for (int32_t q = 0; q < 4; ++q) {
-        const int32_t first = 1 + 2 * q;
-        const int32_t corner = first + 1;
-        // The ring has eight points, 1 to 8, so the last quarter wraps back to point 1.
-        const int32_t second = q == 3 ? 1 : first + 2;
-        const auto put = [&](stVertexUVCP& p, int32_t i, float u, float tv) {
-            PutEffVertex(p, xy[i][0], xy[i][1], 0.0f, u, tv, s.colour);
-        };
-        stVertexUVCP* t = v + 6 * q;
-        // Each quarter shows the whole texture, turned by 90 degrees from its neighbour. Point 3
-        // is (U1, V1) in the first quarter but (U0, V0) in the second, so the quarters can't share
-        // vertices.
-        put(t[0], 0, s.u0, s.v1);
-        put(t[1], first, s.u0, s.v0);
-        put(t[2], corner, s.u1, s.v0);
-        put(t[3], 0, s.u0, s.v1);
-        put(t[4], corner, s.u1, s.v0);
-        put(t[5], second, s.u1, s.v1);
-    }
-    DrawIndexed(s, v, nullptr, 24, kTriangleList);
+    for (int32_t i = 0; i < 24; ++i) {
+        const float* p = xy[kCorners[i]];
+        PutEffVertex(v[i], p[0], p[1], 0.0f, quarterU[i % 6], quarterV[i % 6], s.colour);
+    }
+    DrawIndexed(s, v, 24, nullptr, 24, kTriangleList, false);
 }
 
 void CParticleOne::DrawMirrorFan(const EffShape& s)
@@ -475,16 +484,19 @@
         bool u1, v1;
     };
     // Neighbouring quarters mirror the texture, so points on a common edge have equal coordinates
-    // and one fan of 10 vertices is enough. The last entry repeats the second to close it.
-    static constexpr FanPoint kFan[10] = {{0.0f, 0.0f, false, true},   {0.0f, 0.5f, false, false},
-                                          {0.5f, 0.5f, true, false},   {0.5f, 0.0f, true, true},
-                                          {0.5f, -0.5f, true, false},  {0.0f, -0.5f, false, false},
-                                          {-0.5f, -0.5f, true, false}, {-0.5f, 0.0f, true, true},
-                                          {-0.5f, 0.5f, true, false},  {0.0f, 0.5f, false, false}};
-    stVertexUVCP v[10];
-    for (int32_t i = 0; i < 10; ++i) {
+    // and one fan over nine points is enough.
+    static constexpr FanPoint kFan[9] = {{0.0f, 0.0f, false, true},   {0.0f, 0.5f, false, false},
+                                         {0.5f, 0.5f, true, false},   {0.5f, 0.0f, true, true},
+                                         {0.5f, -0.5f, true, false},  {0.0f, -0.5f, false, false},
+                                         {-0.5f, -0.5f, true, false}, {-0.5f, 0.0f, true, true},
+                                         {-0.5f, 0.5f, true, false}};
+    // The fan closes by using point 1 again. A tenth point in its place would be projected at an
+    // index of its own and could leave a seam there under the haze flag.
+    static constexpr uint8_t kCorners[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 1};
+    stVertexUVCP points[9];
+    for (int32_t i = 0; i < 9; ++i) {
         const FanPoint& p = kFan[i];
-        PutEffVertex(v[i], p.x, p.y, 0.0f, p.u1 ? s.u1 : s.u0, p.v1 ? s.v1 : s.v0, s.colour);
-    }
-    DrawIndexed(s, v, nullptr, 10, kTriangleFan);
-}
+        PutEffVertex(points[i], p.x, p.y, 0.0f, p.u1 ? s.u1 : s.u0, p.v1 ? s.v1 : s.v0, s.colour);
+    }
+    DrawIndexed(s, points, 9, kCorners, 10, kTriangleFan, Hazed(s));
+}
